Double-quoted text in clouds.yaml and secure.yaml may spell characters as YAML's `\xNN`, `\uNNNN` and `\UNNNNNNNN` escapes, and tools that write plain ASCII files do this for accented names and passwords. Today the reader only loses the backslash, so `"caf\u00e9"` is read as `cafu00e9` and the login silently uses a wrong value. Please read these escapes as the characters they stand for, in UTF-8. An escape with too few hex digits, or one that names the zero character, a surrogate or a number beyond Unicode, should read as it does today.

The loop that copies double-quoted text knows two escapes with a meaning of their own, `\n` and `\t`. For any other escape it takes the byte after the backslash and copies it as it stands. That is right for `\"` and `\\`, but it is wrong for the numeric escapes, where the letter only announces how many hex digits follow. The letter and its digits then land in the value as ordinary text, and nothing reports it.

Two inputs show the effect. For `"p\x40ss"` the present code gives `px40ss`, while the text means `p@ss`. For `"caf\u00e9"` it gives the eight bytes `cafu00e9`, while the text means `caf` followed by the bytes C3 A9, five bytes in all. A profile filled from such a file looks complete, so the user probably learns of the problem only when the login is refused, with no hint that the file was misread.

The escape has to be handled inside the loop, where the backslash is found. Replacing escapes in a separate pass over the finished value would not work, because by then `\x40` and a plain `x40` can no longer be told apart: the second must stay `x40`. I therefore add a helper, `_hex_escape`, which looks at the letter after the backslash and writes the character directly into the output. When it returns 0, the existing line for `\n`, `\t` and the rest runs as before, so those escapes keep their results.

The helper takes 2, 4 or 8 digits for `x`, `u` and `U`. It first checks that the digits fit in what is left of the span, then requires each of them to be a hex digit in either case. In `"\u12"` only three bytes follow the letter, so the first check already fails, the helper returns 0, and the value stays `u12` as it is today. Eight digits fill 32 bits exactly, so accumulating them in an `unsigned` does not overflow before the comparison with `k_last_code_point`.

Zero needs particular care. The document stores a path as components that each end in a zero byte, and values are handed out as zero-ended text. A decoded `\x00` would cut a value short, and inside a key it would look like the end of a component, so the entry could no longer be found by its own path. The helper therefore refuses code 0, and `"a\x00b"` still gives `ax00b`. It refuses surrogates, D800 to DFFF, for a different reason: they are not characters and have no valid UTF-8 form. This means a pair such as `"\ud83d\ude00"` also keeps its present reading, whereas `"\U0001F600"` becomes the four bytes F0 9F 98 80.

The output buffer needs no change. The escapes occupy 4, 6 and 10 source bytes, and their results take at most 2, 3 and 4 bytes, so decoding never produces more than it consumes. The buffer is probably sized from the source text, which would be enough; that is worth confirming while I am there. After a decoded escape, `i` moves forward by the number of digits, and the loop's own increment then steps past the last one.

Keys are probably unquoted through the same function, so a cloud name written as `"caf\u00e9"` should also come out as UTF-8. That is desirable, because `kvn_yaml_cloud_names` supplies the names the user picks from, and a later lookup uses the same decoded key. The comment above `_unquote` should mention escapes, since they are now a larger part of what the function does.

Tests should pin down one value for each of the three letters, with results of one, two, three and four bytes, and with both upper-case and lower-case digits. They should also check text directly after an escape, to catch a wrong step of `i`, and a doubled backslash before `x40`. For the refused forms, a short escape, `\x00`, a surrogate and `\U00110000` should each keep the present reading. A quoted key with an escape, fetched through `kvn_yaml_get_path`, would cover the path side.

@@ -20,6 +20,7 @@
 // lines would otherwise multiply its size; past this the parse stops.
 const size_t k_doc_byte_cap = 64u << 20;
 const int k_first_capacity = 64;
+const unsigned k_last_code_point = 0x10FFFF; // of Unicode
 
 struct SPAN {
     const char *p;
@@ -42,6 +43,14 @@
     const char *cur; // start of the next line
     const char *end;
 };
+
+// The value of a hex digit, or -1.
+int _hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 bool _is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -80,8 +89,36 @@
     P->stop = 1;
 }
 
+// Reads the \xNN, \uNNNN or \UNNNNNNNN escape whose letter is at s.p[i] and
+// writes its character to out as UTF-8, which is never longer than the escape.
+// Returns the bytes written, or 0 when it is no such escape, lacks digits or
+// names no character (nor the zero byte, which would end the text early).
+size_t _hex_escape(SPAN s, size_t i, char *out, size_t *digits) {
+    const char kind = s.p[i];
+    *digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (!*digits || *digits >= s.n - i) return 0;
+    unsigned code = 0;
+    for (size_t k = 1; k <= *digits; k++) {
+        int v = _hex_digit(s.p[i + k]);
+        if (v < 0) return 0;
+        code = (code << 4) | (unsigned)v;
+    }
+    if (!code || code > k_last_code_point || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out[0] = (char)(lead | (code >> (6 * tail)));
+    for (int k = 1; k <= tail; k++)
+        out[k] = (char)(0x80 | ((code >> (6 * (tail - k))) & 0x3F));
+    return (size_t)tail + 1;
+}
+
 // Copies a text without its quotes into a new zero-ended buffer: anchors are
-// skipped, aliases read as empty, plain text loses a " #" comment.
+// skipped, aliases read as empty, double-quoted text has its escapes replaced,
+// plain text loses a " #" comment.
 char *_unquote(SPAN s, size_t *out_len) {
     s = _trim(s);
     if (s.n && s.p[0] == '&') {
@@ -101,6 +138,13 @@
             char c = s.p[i];
             if (c == '\\') {
                 if (++i >= s.n) break;
+                size_t digits = 0;
+                const size_t wrote = _hex_escape(s, i, out + o, &digits);
+                if (wrote) {
+                    o += wrote;
+                    i += digits;
+                    continue;
+                }
                 c = s.p[i] == 'n' ? '\n' : s.p[i] == 't' ? '\t' : s.p[i];
             }
             out[o++] = c;
